self_test() runs before the front end relies on the engine, yet it proves very little. It creates an engine, takes a snapshot, closes the engine and returns True, without looking at any outcome. An engine that hands back the wrong template for a handle, accepts a handle from another engine, or still works after being closed passes today. Make self_test() verify template registration and handle resolution, the refusal of foreign and unknown template handles, and the closed state. A broken rule should raise the internal-failure exception with a message saying which one. A healthy engine must still give True.

The present self_test() calls create_engine, engine_snapshot_dict and close_engine in that order, drops the snapshot dict in between, and returns py::boolean(true). Its own comment says that there is no false path. The only way it can report trouble is for one of those three calls to throw. No result is looked at, so the function shows that the calls return, not that they do what they promise.

That is a thin basis for a check that runs before the front end relies on the engine. The engine header promises more than this. A handle resolves through the closed check, then the owner check, then the index. An appended template gets a locator base that follows the templates before it. Closing an engine that is already closed fails. These promises can all be exercised from C++ on a temporary engine, without any Python input.

Two defects make the gap concrete. Suppose close_engine returned without setting closed. Under the present lines self_test() still returns True, because nothing reads the flag afterwards. Under the new lines the first requirement in check_closed_engine fails, and the caller gets the internal-failure exception with the text "native self test failed: closing leaves the engine open".

The second defect concerns the locator base. I give the first template two empty locators and the second template none, so the expected bases are 0 and 2. If append_template left the second base at 0, the present function would again return True, since it registers no template at all. The new check compares both bases and raises with "native self test failed: a locator base does not follow the templates before it".

I considered returning False for a broken rule, since the function already produces a boolean. A bare False says nothing about which rule broke, and a caller that ignores the result would carry on. InternalFailure exists for broken invariants, and it is raised as an exception derived from BaseException, so an `except Exception` around the call does not swallow it. Raising also keeps the existing contract, because the result is still True whenever the steps return.

The refusal checks need a helper that tells an expected error from an unexpected one. refuses() runs a step and answers true for SchemaError and StaleHandle, the two types the engine core uses for bad state and bad handles. I do not catch std::runtime_error, because InternalFailure derives from it too, and an internal failure inside the step must not count as a proper refusal. I accept either of the two types without comparing messages. Which one each refusal uses is probably fixed by tests of the resolution code, and the self test does not need to repeat that.

For the foreign handle I could create a second engine and borrow a handle from it. That would draw another owner id from the process-wide counter on every self test, only to obtain a number that differs. Copying a valid handle and incrementing its owner_id gives the same situation. If the temporary engine has owner id 7, the copy carries 8 and must be refused. For the unknown handle I set index to templates.size(), which is 2 after the two registrations and so is the first position past the end.

Reference lifetime needs some care. resolve_template returns a reference into the engine's vector of templates, and a later append can reallocate that vector. I therefore append both templates first and resolve them afterwards, so both references stay valid while they are compared. The entries have no module and no package, which is the documented state of a template registered from a snapshot dict, so they are legitimate input for append_template.

The snapshot stays where it is, taken from the engine before any template is registered. I only add a PyDict_Check on it, because I do not want the self test to depend on the keys of a dict that is built elsewhere. The dict is still released before close_engine runs. The template checks come after that release and before closing, since they need an open engine.

After closing, I want four separate facts: the closed flag is set, ensure_open refuses, resolving a handle that was valid a moment ago refuses, and a second close_engine refuses. The handle returned by check_templates serves for the third fact. It has the right owner and a valid index, so the closed state is the only reason left to refuse it. An error from a step that is expected to succeed, such as resolving a valid handle, is not wrapped. It reaches the caller through the usual translation, which is already a clear failure.

A caller of a healthy build notices nothing except a little more work per call: two small registrations and a few lookups on a local engine. Engines held by the caller are not touched, because everything happens on the temporary one. The comment above self_test() and the one before the return both describe the old three steps, so they have to change, and the opening comment of the file should mention the new failure. The new code uses std::move and the store and error types directly, so I include their headers by name.

A Python test should pin down that self_test() returns True, that it does so on repeated calls, and that an engine created before the call still gives its snapshot afterwards. The failure paths cannot be reached from Python with a correct engine. I would check them once by hand, by breaking close_engine or the locator base locally and confirming that the message names the right rule. That hand check still has to be done, and it should also confirm that the exception text arrives in Python unchanged.

@@ -1,8 +1,12 @@
 // version(), capabilities() and self_test(): what the front end checks at
-// import time before relying on the engine.
+// import time before relying on the engine. self_test() holds a temporary
+// engine to the rules of registration, handle resolution and closing, and
+// raises the internal-failure exception naming the rule that is broken.
 #include <Python.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "boundary/engine_py.h"
@@ -10,6 +14,8 @@
 #include "py/function.h"
 #include "py/pyvalue.h"
 #include "parser/backend_label.h"
+#include "store/template_entry.h"
+#include "support/errors.h"
 
 namespace qv::module {
 namespace {
@@ -75,6 +81,25 @@
     return list;
 }
 
+// Fails the self test unless `held`; `broken` says what is wrong in that case.
+void require(bool held, const char* broken) {
+    if (!held) throw InternalFailure(std::string("native self test failed: ") + broken);
+}
+
+// Whether `step` ends in one of the engine's errors for bad state or a bad handle. Any other
+// failure, an InternalFailure included, goes on to the caller.
+template <class Step>
+bool refuses(Step&& step) {
+    try {
+        step();
+    } catch (const SchemaError&) {
+        return true;
+    } catch (const StaleHandle&) {
+        return true;
+    }
+    return false;
+}
+
 QV_FUNCTION(version, (), [] { return py::str(kVersion); });
 
 // A new dict is assembled on every call; nothing is cached between calls.
@@ -104,16 +129,59 @@
     return dict;
 });
 
-// Exercises the engine core once: a temporary engine, its snapshot, closing.
+// Registers two templates and resolves both handles. Returns the first handle.
+engine::HandleRecord check_templates(engine::Engine& temporary) {
+    store::TemplateEntry first;
+    first.template_key = "self_test.first";
+    first.locators.resize(2);
+    store::TemplateEntry second;
+    second.template_key = "self_test.second";
+    const engine::HandleRecord first_handle = engine::append_template(temporary, std::move(first));
+    const engine::HandleRecord second_handle = engine::append_template(temporary, std::move(second));
+    // Resolved after both appends: an append may move the entries.
+    const store::TemplateEntry& first_entry = engine::resolve_template(temporary, first_handle);
+    const store::TemplateEntry& second_entry = engine::resolve_template(temporary, second_handle);
+    require(first_entry.template_key == "self_test.first" && second_entry.template_key == "self_test.second",
+            "a template handle names another template");
+    require(first_entry.locator_base == 0 && second_entry.locator_base == 2,
+            "a locator base does not follow the templates before it");
+    return first_handle;
+}
+
+// `handle` is valid; copies with another owner or an index past the end must be refused.
+void check_refused_handles(engine::Engine& temporary, const engine::HandleRecord& handle) {
+    engine::HandleRecord foreign = handle;
+    ++foreign.owner_id;
+    require(refuses([&] { engine::resolve_template(temporary, foreign); }), "a foreign handle is accepted");
+    engine::HandleRecord unknown = handle;
+    unknown.index = temporary.templates.size();
+    require(refuses([&] { engine::resolve_template(temporary, unknown); }), "an unknown handle is accepted");
+}
+
+// `handle` was valid until the engine was closed.
+void check_closed_engine(engine::Engine& temporary, const engine::HandleRecord& handle) {
+    require(temporary.closed, "closing leaves the engine open");
+    require(refuses([&] { engine::ensure_open(temporary); }), "a closed engine passes as open");
+    require(refuses([&] { engine::resolve_template(temporary, handle); }), "a closed engine resolves a handle");
+    require(refuses([&] { engine::close_engine(temporary); }), "a closed engine can be closed again");
+}
+
+// Exercises the engine core once on a temporary engine: its snapshot, template registration and
+// handle resolution, refused handles, closing.
 QV_FUNCTION(self_test, (), [] {
     // A fresh engine, separate from any engine the caller holds.
     engine::Engine temporary = engine::create_engine();
     // Taken before close_engine, while the engine is still open.
     py::Ref snapshot = engine::engine_snapshot_dict(temporary);
+    require(PyDict_Check(snapshot.get()) != 0, "the engine snapshot is not a dict");
     // The dict is dropped before close_engine runs, so it is not held while the engine closes.
     snapshot.reset();
+    const engine::HandleRecord handle = check_templates(temporary);
+    check_refused_handles(temporary, handle);
     engine::close_engine(temporary);
-    // There is no false path: the result is True whenever the steps above return.
+    check_closed_engine(temporary, handle);
+    // There is no false path: a broken rule raises, and the result is True whenever the steps
+    // above return.
     return py::boolean(true);
 });
 
